A gun whose template has no "pointSpawnBullet" acts as its own muzzle, but mirroring it does not change its firing direction: bullets and recoil keep the unmirrored direction. Such guns should fire and kick along the mirrored barrel, so that flipping works for them too.

MuzzleRotation returns the world rotation of trPointSpawnBullet, and AddRecoil pushes along the negative of its right axis. Both are correct when the spawn point is a child that can be turned round as the gun is mirrored. When the gun object is its own spawn point, that turn is impossible, because it would rotate the whole gun. Mirroring only makes the scale negative, and neither rotation() nor right() takes scale into account, so the direction stays unmirrored.

I want to correct the angle when it is read and leave the transform alone. MuzzleRotation is the right place, because the pistol launches its bullet with it and the shotgun takes its aim from it, so both get the new direction without changes of their own. It adds 180 only if the spawn point is the gun itself and its local x scale is not above zero. AddRecoil then has to derive its direction from MuzzleRotation instead of right(), otherwise the bullet and the kick would disagree. Creating a substitute child object in Awake would also work, but it would add a node to the hierarchy just to hold an angle.

Take a gun without a spawn point, at 0 degrees, mirrored, with a forceBack of 300. Today MuzzleRotation gives 0 and the force is (-300, 0), as if the barrel still pointed right. With the change, MuzzleRotation gives 180 and the force is (300, 0) up to float rounding. At 30 degrees the mirrored gun gives 210 instead of 30. I leave the sum unwrapped, since the direction is the same either way.

A gun with a separate spawn point keeps its angle, and its recoil is the same because right() is already the unit x vector rotated by rotation(). The force is still applied at MuzzlePosition, and a gun without a rigid body still gets no recoil. A test should flip a gun without a spawn point, check its angle and the sign of the pending force, then flip it back and check that the first direction returns. It should also check that an ordinary gun is not turned twice.

@@ -75,7 +75,15 @@
 
 ry::Vec2 BaseGunController::MuzzlePosition() const { return trPointSpawnBullet->position(); }
 
-float BaseGunController::MuzzleRotation() const { return trPointSpawnBullet->rotation(); }
+float BaseGunController::MuzzleRotation() const {
+    const float angle = trPointSpawnBullet->rotation();
+    // A gun that stands in for its own muzzle has no spawn point to turn round when it is
+    // mirrored, so the half turn is added here: at 30 degrees such a gun fires along 30, and
+    // along 210 once mirrored. A separate spawn point has already been turned by FaceMuzzle.
+    const bool ownMuzzle = trPointSpawnBullet.Get() == &gameObject();
+    const bool facesRight = gameObject().localScale().x > 0;
+    return ownMuzzle && !facesRight ? angle + 180 : angle;
+}
 
 void BaseGunController::PlayMuzzleFlash() {
     if (particleMuzzle) particleMuzzle->Play();
@@ -84,7 +92,11 @@
 void BaseGunController::AddRecoil() {
     // Applied at the muzzle and not at the centre of mass, so a barrel that sits off the centre
     // line also makes the gun turn.
-    if (mRigidbody2D) mRigidbody2D->AddForceAtPosition(trPointSpawnBullet->right() * -forceBack, MuzzlePosition());
+    if (!mRigidbody2D) return;
+    // The direction comes from MuzzleRotation and not from the spawn point's right axis, so the
+    // kick opposes the bullet for a mirrored gun without a spawn point as well.
+    const ry::Vec2 aim = ry::Rotate(ry::Vec2::Right(), MuzzleRotation());
+    mRigidbody2D->AddForceAtPosition(aim * -forceBack, MuzzlePosition());
 }
 
 double BaseGunController::SinceLastAttack() const { return ry::Time::GameTime() - lastTimeAttack; }
